The console always opens with no view chosen and the keyboard on the settings entry, so someone who works only with printers has to pick that view at every start. Let the command line name the opening view with -view:settings, -view:printers or -view:cluster, in any letter case and also next to -ecoToner, which must keep working beside it. The named view should open selected and hold the keyboard. Start-up observers should see the opening as a step of its own. If the cluster entry is not enabled, -view:cluster should start the console as today. Without these switches, start-up must stay as it is.

Load ends by translating the form and giving the keyboard to configs_.panel, whatever the command line says. Focus is not selection: nothing in those closing lines calls one of the SelectConfigsView, SelectPrintersView or SelectClusterView functions. The user therefore has to press an entry before any list appears. A shortcut meant for printer work cannot express that, although the window already receives argumentText_, which is everything after the program's name.

The only use Load makes of argumentText_ near the trace line is to pass all of it to mod_Main::IsEcoTonerSwitch. That function is documented to be true only when the text is "-ecoToner" alone. This matters for the design: if I merely looked for a second switch in the same text, then "-ecoToner -view:printers" would open the right view and silently lose the toner column. The view switch has to be taken out before the eco toner comparison sees the text.

So I want one small function that turns the argument text into a view number and the remaining text. It splits on blanks, compares each word in lower case with the three switches, and collects every other word. When it finds no view switch, it hands back the original text untouched rather than the rejoined words. That is deliberate: rejoining would normalise blanks, and an odd command line without a view switch could then be judged differently from today. How IsEcoTonerSwitch treats stray blanks is its own business, and I do not want to change the answer by accident.

Take "-view:printers". At present IsEcoTonerSwitch gets that whole text and answers false, and the focus goes to configs_.panel with no view selected by the closing lines. With the change, the view is 2 and the remaining text is empty, so the eco toner answer is still false. Load then reports the step OpenStartView, calls SelectPrintersView(true) and gives the focus to printers_.panel.

Take "-ecoToner -view:cluster" on a machine where EnableCluster is "0". At present the text is not "-ecoToner" alone, so the toner switch is off. With the change, the remaining text is "-ecoToner" and the switch is on, while the view starts as 3 and falls back to 0 because the cluster entry is not enabled. No view is opened, no extra step is reported, and the focus goes to configs_.panel as it does now. With EnableCluster at "1", the same text opens the cluster view through SelectClusterView(true).

The fallback for the cluster is needed because selecting a view whose navigation entry is hidden would leave the user on something the panel does not offer. I test enableCluster directly in Load rather than asking the panel whether it is hidden, since that value is what decides whether the entry is offered. A message box would be the alternative, but a shortcut copied to a machine without cluster support should still start the console without stopping for an answer. An unknown name such as "-view:foo" is not one of the switches, so it stays an ordinary word, and on its own it leaves the text exactly as it came.

The view is opened at the end, after TranslateForm, and not where the arguments are read. By then the settings, printers and captions should all be in place, so the view fills from complete data. I call the select functions with true, which is probably just what a press on the entry does, so the opening view should need no path of its own for highlighting or command state. Setting currentView by hand would be shorter, but it would leave the list and the highlight to be brought in line separately.

The focus has to follow the view, otherwise the printers view would be open while the arrow keys start from the settings entry. The navigation group already maps currentView to an entry inside its SetEntry lambda, with 1, 2 and 3 for settings, printers and cluster and null for anything else. I need the same mapping at the end of Load. I move it into a file-local function that both places call, so the numbering is written once there. It takes the three entries as parameters because a new member would need a declaration in the header, and nothing outside this file needs it.

Reporting the opening through Step follows what Load does for its other work, and reporting it only when a view really opens protects the existing order. StartupTest installs an observer that records the names of the steps, so an unconditional new name could disturb what it expects. The header comment at the top of the file describes the start-up sequence, so it should mention the opening view too.

Tests should pin down each of the three switches by currentView after Load, one of them in mixed case, and "-ecoToner" on either side of a view switch with ecoTonerEnabled() true. They should also cover "-view:cluster" with EnableCluster at "0", which leaves currentView at 0, and a start with no arguments whose step list lacks OpenStartView. If a command line holds two view switches, the last one wins, and a short case can record that as well.

@@ -3,9 +3,9 @@
  * the title strip, menu bar, toolbar, navigation panel, keyboard groups and two lists sharing one
  * place, and wires their signals to the window's commands. Load then takes the single-instance
  * lock and reads trace settings. It starts the listener if needed, builds the menu and columns,
- * loads settings and printers, and translates the form, naming each step to an optional test
- * observer. Unload runs at most once, from a failed Load or from closing, and offers an agent
- * restart when settings changed.
+ * loads settings and printers, translates the form and opens the view the command line names, if
+ * any, naming each step to an optional test observer. Unload runs at most once, from a failed Load
+ * or from closing, and offers an agent restart when settings changed.
  */
 #include "shell/frmMain.h"
 
@@ -86,6 +86,42 @@
     entry.label->setMinimumWidth(Px(1700));
     entry.label->setFont(DesignFont(9));
     return entry;
+}
+
+// The command line as Load uses it: the view to open (numbered as currentView, 0 for none) and the
+// text without the switch that named it.
+struct StartArguments
+{
+    qint16 view = 0;
+    QString others;
+};
+
+// Takes the view switches out of the argument text, compared without regard to case; the last one
+// counts. A text without any is handed on exactly as it came.
+StartArguments ReadStartArguments(const QString& text)
+{
+    // In the order of currentView's numbers: a switch's index plus one is its view, and 0 is no switch.
+    const QStringList switches{QStringLiteral("-view:settings"), QStringLiteral("-view:printers"),
+                               QStringLiteral("-view:cluster")};
+    StartArguments arguments{0, text};
+    QStringList others;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (const auto view = switches.indexOf(word.toLower()) + 1; view != 0)
+            arguments.view = static_cast<qint16>(view);
+        else
+            others << word;
+    }
+    if (arguments.view != 0)
+        arguments.others = others.join(QLatin1Char(' '));
+    return arguments;
+}
+
+// The navigation entry of a view numbered as currentView, or null for no view.
+const NavigationEntry* EntryOfView(qint16 view, const NavigationEntry& configs, const NavigationEntry& printers,
+                                   const NavigationEntry& cluster)
+{
+    return view == 1 ? &configs : view == 2 ? &printers : view == 3 ? &cluster : nullptr;
 }
 
 } // namespace
@@ -253,10 +289,7 @@
     // Tab enters at the entry of currentView (1 settings, 2 printers, 3 cluster); with 0 no entry
     // is given.
     navigation->SetEntry([this]() -> ClickableLabel* {
-        const NavigationEntry* selected = currentView == 1   ? &configs_
-                                          : currentView == 2 ? &printers_
-                                          : currentView == 3 ? &cluster_
-                                                             : nullptr;
+        const NavigationEntry* selected = EntryOfView(currentView, configs_, printers_, cluster_);
         return selected ? static_cast<ClickableLabel*>(selected->panel) : nullptr;
     });
 }
@@ -290,7 +323,9 @@
 
     // The eco toner switch comes from the command line and must be set before BuildMenuAndColumns,
     // which sizes the printer columns by it.
-    mod_Main::setEcoTonerEnabled(mod_Main::IsEcoTonerSwitch(argumentText_.toStdString()));
+    // It is recognised only when it stands alone, so a view switch is taken out of the text first.
+    const StartArguments arguments = ReadStartArguments(argumentText_);
+    mod_Main::setEcoTonerEnabled(mod_Main::IsEcoTonerSwitch(arguments.others.toStdString()));
     mod_Trace::WriteTrace("Form_Load", "Load");
 
     Step("IsServiceRunning");
@@ -334,8 +369,21 @@
     Step("TranslateForm");
     // Translation runs after the menu, columns and labels exist, so it reaches them all.
     modGlobalization::TranslateForm(this);
-    // The keyboard starts where the work does, on the first view of the navigation panel.
-    configs_.panel->setFocus(Qt::ActiveWindowFocusReason);
+    // The cluster view is opened only where its entry is shown; elsewhere its switch opens none.
+    const qint16 view = arguments.view == 3 && enableCluster != "1" ? qint16{0} : arguments.view;
+    if (view != 0) {
+        Step("OpenStartView");
+        if (view == 1)
+            SelectConfigsView(true);
+        else if (view == 2)
+            SelectPrintersView(true);
+        else
+            SelectClusterView(true);
+    }
+    // The keyboard starts where the work does: on the opened view, else on the first view of the
+    // navigation panel.
+    const NavigationEntry* opened = EntryOfView(view, configs_, printers_, cluster_);
+    (opened ? opened : &configs_)->panel->setFocus(Qt::ActiveWindowFocusReason);
     return true;
 }
 
